The zip writer puts zero in the flags field of both headers of a member, whatever its name contains. A name with letters outside ASCII therefore carries no sign that it is UTF-8, and a reader may fall back on the old DOS code page and show or look up the wrong name.

Please mark members whose names are well-formed UTF-8 with non-ASCII characters, in the way the zip format provides, in the local header and in the central directory alike. Archives whose names are plain ASCII must stay byte for byte the same, and a name that is not valid UTF-8 must not be marked.

Each member is described twice in the archive: once in the local file header that goes into `data_`, and once in the central directory header that goes into `out`. Both headers have a 16-bit general purpose flags field right after the version needed, and today both get a constant 0. Bit 11 of that field, value 0x0800, is how the zip format says that the name is encoded in UTF-8. With the bit clear, the format's traditional reading of the name is code page 437.

For an ASCII name the two readings agree, so the constant 0 is harmless there. It goes wrong once a name has a letter such as ä. The name `text/kevät.xhtml` stores ä as the bytes C3 A4, and a reader that takes the clear bit at its word shows `text/kev├ñt.xhtml`. In an EPUB that matters beyond looks, because the package document refers to its files by path, and a misread name probably no longer matches. Some readers guess UTF-8 anyway, but the archive should not depend on that guess.

The simplest answer would be to set the bit on every member. I decide against it because it changes the bytes of every archive, including those with only ASCII names, for no gain. The fixed date and time fields show that a stable output is a goal here, so an archive should differ only where the present header is misleading. It also keeps the flags of the `mimetype` member at 0, which is the safest value for the one member that strict EPUB checkers inspect at fixed positions.

The next simplest rule is to set the bit whenever some byte is 0x80 or above. That would claim UTF-8 for names that are not UTF-8. The Latin-1 name `kev\xE4t.xhtml` has such a byte, but E4 opens a three-byte sequence and the `t` after it is no continuation byte. Marking it would make a strict reader reject or mangle the name, so I check that the whole name is well formed first. An unmarked invalid name is still ambiguous, but that is what it gets today, and refusing it would be a new failure for callers.

The check walks the name one sequence at a time. Lead bytes below 0xC2 that are not ASCII, and lead bytes above 0xF4, begin no valid sequence, and a sequence cut off by the end of the name is invalid too. The second byte has a narrower range after four leads: E0 and F0 need a higher minimum to exclude overlong forms, ED a lower maximum to exclude surrogates, and F4 a lower maximum to stay within U+10FFFF. The remaining bytes need only be continuation bytes. An empty name passes through the loop without a step and gets 0.

The two headers have to agree, since some tools compare them, so both take the value from one function applied to `member.name`. With it `text/kevät.xhtml` gets 0x0800 in both places, which the little-endian `Put16` writes as 00 08, while `mimetype` and `kev\xE4t.xhtml` still get 00 00. The field keeps its width, so no offset or size moves.

I leave the version needed at 10. The members are still stored, a reader that does not know the bit can still extract them, and a higher number might make a simple reader refuse the archive. The EPUB edition returns the result of `Finish()` directly, so it picks up the marking without any change of its own.

A test can work through the finished bytes, as the helpers are local to this source file. It should pin the flags at bytes 6 and 7 of the local header and at bytes 8 and 9 of the central one, for an ASCII name, for `text/kevät.xhtml` and for the Latin-1 name. Further cases worth having are a name that ends in the middle of a sequence, the overlong pair C0 AF and the surrogate ED A0 80, all of which must leave the bit clear.

@@ -1,6 +1,7 @@
 #include "tools/editions/zip_writer.h"
 
 #include <array>
+#include <cstddef>
 
 namespace karvonel::editions {
 namespace {
@@ -29,6 +30,40 @@
     Put16(out, value >> 16);
 }
 
+// General purpose flag, bit 11: the member's name is UTF-8, not the old DOS code page 437.
+constexpr uint32_t kUtf8NameFlag = 0x0800;
+
+// The length of the UTF-8 sequence that starts at `pos`, or 0 if it is not well formed.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t pos) {
+    const uint32_t lead = static_cast<uint8_t>(text[pos]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - pos < length) return 0;
+    // Some leads narrow the second byte: no overlong forms, surrogates or codes past U+10FFFF.
+    const uint32_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint32_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const uint32_t second = static_cast<uint8_t>(text[pos + 1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<uint8_t>(text[pos + i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The flags for a member of this name. Plain ASCII reads the same either way and stays
+// unmarked, and so does a name that is not valid UTF-8.
+uint32_t NameFlags(std::string_view name) {
+    bool ascii = true;
+    for (std::size_t pos = 0; pos < name.size();) {
+        const std::size_t length = Utf8SequenceLength(name, pos);
+        if (length == 0) return 0;
+        if (length > 1) ascii = false;
+        pos += length;
+    }
+    return ascii ? 0 : kUtf8NameFlag;
+}
+
 }  // namespace
 
 uint32_t Crc32(std::string_view bytes) {
@@ -42,7 +77,7 @@
                   static_cast<uint32_t>(data_.size())};
     Put32(data_, 0x04034B50);  // local file header
     Put16(data_, 10);          // version needed: 1.0, stored
-    Put16(data_, 0);           // flags
+    Put16(data_, NameFlags(member.name));
     Put16(data_, 0);           // method: stored
     Put16(data_, kDosTime);
     Put16(data_, kDosDate);
@@ -63,7 +98,7 @@
         Put32(out, 0x02014B50);  // central directory header
         Put16(out, 20);          // made by: MS-DOS, 2.0
         Put16(out, 10);
-        Put16(out, 0);
+        Put16(out, NameFlags(member.name));  // the same flags as in the local header
         Put16(out, 0);
         Put16(out, kDosTime);
         Put16(out, kDosDate);
